Extend the help window's tests to the window that the program really opens. The cases build their own `HelpWindow`, so nothing checks that `showInstance()` keeps to one modeless window without an owner, that `instance()` follows it, or that closing it leads to a fresh one. `openStoreLink()` and `openMakerLink()` are never called directly, and some link checks count shell requests without looking at what was asked. Cover these documented promises, including both links by mouse and keyboard on the program's own window, so that a regression there fails a test.

The comment at the top of the test file names its subjects: the design, the texts, the two links, their pointer and their keys. The life of the window is missing from that list. `windowSettings` shows the usual pattern, which is a `HelpWindow` declared as a local variable, inspected, and destroyed when the function returns. That suits checks of the design, but it never goes through the function that the rest of the program calls to open help.

The class header makes firm promises about that function. `showInstance()` shows the window modeless and without an owner, there is never more than one, closing it destroys it, and the next call builds a fresh one. `instance()` returns the window while it is open and `nullptr` otherwise. A mistake in any of these would probably leave the local-variable cases green, because none of them depends on the shared window. I therefore want cases that start from `showInstance()` itself.

The second weakness is in the link checks. In the click case, the first request is compared with a full `ShellRequest`, but after the second click only the size of `shell.requests` is checked, against 2. If the second request carried another address or another window handle, the test would still pass. The click near the end of the Tab case has the same gap: it checks that one request was made, and then that the focus is still on `Label2`.

A concrete example is the click at (68, 133) in the Tab case. With the present check, a request for the maker's page passes as easily as one for the store's, because the size is 1 either way. With the new check, the request must equal the verb "open", the address from `storeAffiliateHome()`, the parameters "1", the directory "1" and the show command 1, on behalf of that window's `winId()`. A request for the maker's page then fails the case.

Two cases currently spell out the same six-field request by hand. As I am about to need it in several more, I want one helper, `openRequest`, that builds it from a window and an address. I keep the literal 1 for the show command instead of using the module's `showNormal` constant. The test should state the expected value independently, so that a change to the constant does not pass unnoticed.

Closing needs more care than opening. Qt normally destroys a window that deletes itself on close through a deferred delete, so the object can outlive the call to `close()` for a moment. Asserting immediately that `instance()` is null would test timing that the header does not promise. The helper `closeForGood` holds a `QPointer`, calls `close()`, and lets `QTest::qWaitFor` run events until the pointer is null. It returns false if the window survives the default timeout.

Comparing addresses would be the obvious way to show that a reopened window is new, but it is unreliable. The allocator may hand the same memory to the second window, so two different windows can have equal pointers. Instead, I change the first window's title and the text of `Label1`, and move the focus to `Label2`. After closing and reopening, the title and the text must be what they were before the change, and the focus must be in `Text1` again. A window that was merely hidden and shown again would fail this.

For the single-instance promise, the helper `openHelpWindows` counts the `HelpWindow` objects among the application's top-level widgets. Calling `showInstance()` twice must return the same pointer both times, and the count must be 1. The count matters because pointer equality alone would not reveal a stray second window that was built and then forgotten. Here pointer equality is meaningful, because the first window is still alive when the second call is made.

The absence of an owner is best tested with another window present. I show a plain `QWidget`, make it active, and then open help. The help window must have no parent widget and no transient parent, its modality must be `Qt::NonModal`, and the application must have no active modal widget. Closing the other window must then leave help visible and still returned by `instance()`. I do not assert which window is active after `showInstance()`, because the outcome of an activation request depends on the platform.

A shared window brings a risk that local variables do not: a case that fails halfway returns early and leaves the window open for the next one. Qt Test calls a private slot named `cleanup` after each test function and each data row, so I put the closing there. When `instance()` is null, as it should be after the cases with a local window, the slot does nothing. I prefer this to a closing line at the end of each case, because a failed `QVERIFY` would skip that line.

The two public link functions get a case of their own. It calls store, maker and store again on an exposed window, and the recorded vector must equal exactly those three requests in that order. A call that asked twice, or that swallowed a repeated address, would fail. I wait for exposure before calling them, so that the native handle surely exists; the header says nothing about the handle of a window that has not been shown.

The links must also work on the shared window, and still work after it has been reopened. Two rounds open the window, click the banner at (68, 133) and the web address at (250, 40), and compare both requests with the handle of the window open in that round. A handle remembered from the first window would probably be caught in the second round, although a platform may reuse handles. Closing between rounds must add no request, so the size is checked to be still 2 after the close.

For the keyboard I want the path that a user without a mouse takes. Starting in `Text1`, three presses of Tab reach the banner, Enter opens the store, one more Tab reaches `Label2`, and Space opens the maker's page. The existing key case sets the focus directly, which is right for testing single keys, but it does not connect the Tab order with the opening. In that same case I also check that the window stays visible and the link keeps the focus, since a key such as Escape should not close a window whose only behaviour is its links.

All expectations come from the headers or from behaviour that neighbouring checks already rely on, so the cases should hold with the program as it stands. No existing check becomes weaker: the two hand-written requests keep the same six values, and the counts stay. `QPointer` is the only new include. The comment at the top of the file has to change as well, because its list of subjects would otherwise leave out the window that the program opens.

@@ -1,11 +1,12 @@
 // The help window, drawn offscreen: its design, its texts, its two links, their pointer and
-// their keys.
+// their keys, and the life of the single window that the program opens.
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <vector>
@@ -43,6 +44,13 @@
     HyperlinkModule::Shell previous_;
 };
 
+// The request that opening `address` on behalf of `window` must make: the window's native id, the
+// verb "open", the address, "1", "1" and 1. The Windows binding passes these as ShellExecuteA's
+// window, verb, file, parameters, directory and show command.
+HyperlinkModule::ShellRequest openRequest(const QWidget& window, const std::string& address) {
+    return {window.winId(), "open", address, "1", "1", 1};
+}
+
 // Shows `window` and makes it the active one, so that it has the keyboard focus.
 bool showActive(QWidget& window) {
     window.show();
@@ -58,6 +66,26 @@
     return focus ? focus->objectName() : QString();
 }
 
+// Closes `window` and waits until it is destroyed. Qt may put the deletion off until events are
+// processed, so the object can outlive close() for a moment. Returns false if it stays alive.
+bool closeForGood(HelpWindow* window) {
+    const QPointer<HelpWindow> guard(window);
+    window->close();
+    return QTest::qWaitFor([&guard] { return guard.isNull(); });
+}
+
+// Counts the help windows that exist, whether or not HelpWindow::instance() knows of them.
+int openHelpWindows() {
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<HelpWindow*>(widget)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Looks up a child by object name. A missing or wrongly typed control stops the whole run through
 // qFatal, so callers never dereference null.
 template <class Control = QWidget>
@@ -75,6 +103,14 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test and every data row. A test that opened the program's window and then
+    // returned early on a failed check leaves nothing open for the next one.
+    void cleanup() {
+        if (HelpWindow* left = HelpWindow::instance()) {
+            QVERIFY(closeForGood(left));
+        }
+    }
+
     // Equal minimum and maximum sizes make the window fixed, and the frame keeps only the close
     // button.
     void windowSettings() {
@@ -90,6 +126,75 @@
         QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
         QCOMPARE(window.palette().color(QPalette::Window), QColor(224, 224, 224));
         QVERIFY(!window.windowIcon().isNull());
+    }
+
+    // The window as the program opens it, through showInstance.
+    void showInstanceOpensTheDesignedWindow() {
+        QVERIFY(!HelpWindow::instance());
+        HelpWindow* window = HelpWindow::showInstance();
+        QVERIFY(window);
+        QCOMPARE(HelpWindow::instance(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindow());
+        QCOMPARE(window->objectName(), QStringLiteral("frmHelp"));
+        QCOMPARE(window->size(), QSize(472, 472));
+        QCOMPARE(window->minimumSize(), window->maximumSize());
+        QVERIFY(showActive(*window));
+        QCOMPARE(focusName(), QStringLiteral("Text1"));
+    }
+
+    void showInstanceKeepsToOneWindow() {
+        HelpWindow* first = HelpWindow::showInstance();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        // The first window is still alive here, so equal pointers do mean the same window.
+        QCOMPARE(HelpWindow::showInstance(), first);
+        QCOMPARE(HelpWindow::instance(), first);
+        QVERIFY(first->isVisible());
+        // The count would also reveal a second window that was built and then forgotten.
+        QCOMPARE(openHelpWindows(), 1);
+    }
+
+    void instanceHasNoOwnerAndBlocksNothing() {
+        // Another window is active when help is opened, as the program's own window would be.
+        QWidget other;
+        other.resize(200, 200);
+        QVERIFY(showActive(other));
+        HelpWindow* window = HelpWindow::showInstance();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(!window->parentWidget());
+        QVERIFY(!window->windowHandle()->transientParent());
+        QCOMPARE(window->windowModality(), Qt::NonModal);
+        QVERIFY(!QApplication::activeModalWidget());
+        // An owned window would disappear together with its owner.
+        QVERIFY(other.close());
+        QVERIFY(window->isVisible());
+        QCOMPARE(HelpWindow::instance(), window);
+    }
+
+    void closingDestroysTheInstanceAndTheNextIsFresh() {
+        HelpWindow* first = HelpWindow::showInstance();
+        QVERIFY(showActive(*first));
+        const QString title = first->windowTitle();
+        const QString caption = control<QLabel>(*first, "Label1")->text();
+        // The new window may get the old one's address, so pointers cannot tell the two apart.
+        // These changes can: a window that was only hidden would still show them.
+        first->setWindowTitle(QStringLiteral("changed title"));
+        control<QLabel>(*first, "Label1")->setText(QStringLiteral("changed caption"));
+        control(*first, "Label2")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), QStringLiteral("Label2"));
+
+        QVERIFY(closeForGood(first));
+        QVERIFY(!HelpWindow::instance());
+        QCOMPARE(openHelpWindows(), 0);
+
+        HelpWindow* second = HelpWindow::showInstance();
+        QVERIFY(second);
+        QCOMPARE(HelpWindow::instance(), second);
+        QCOMPARE(openHelpWindows(), 1);
+        QVERIFY(showActive(*second));
+        QCOMPARE(second->windowTitle(), title);
+        QCOMPARE(control<QLabel>(*second, "Label1")->text(), caption);
+        QCOMPARE(focusName(), QStringLiteral("Text1"));
     }
 
     // Each row gives a control's expected pixel rectangle. The banner's box, 129 by 97, is larger
@@ -285,17 +390,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, where);
         QCOMPARE(shell.requests.size(), 1u);
-        // The request carries the window's native id, the verb "open", the address, "1", "1" and
-        // 1. The Windows binding passes these as ShellExecuteA's window, verb, file, parameters,
-        // directory and show command.
-        const HyperlinkModule::ShellRequest expected{
-            window.winId(), "open", address.toStdString(), "1", "1", 1};
+        const HyperlinkModule::ShellRequest expected = openRequest(window, address.toStdString());
         QVERIFY(shell.requests.front() == expected);
 
-        // A second click on the same spot must make a second request, so repeated clicks are not
-        // suppressed.
+        // A second click on the same spot must make a second request, equal to the first, so
+        // repeated clicks are not suppressed.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, where);
         QCOMPARE(shell.requests.size(), 2u);
+        QVERIFY(shell.requests.back() == expected);
+    }
+
+    // The two links called as functions, without a click or a key.
+    void linkFunctionsAskTheShellOncePerCall() {
+        RecordingShell shell;
+        HelpWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openStoreLink();
+        QCOMPARE(shell.requests.size(), 1u);
+        window.openMakerLink();
+        QCOMPARE(shell.requests.size(), 2u);
+        // An address that was opened before is asked for again.
+        window.openStoreLink();
+        const std::vector<HyperlinkModule::ShellRequest> expected{
+            openRequest(window, WebAddresses::storeAffiliateHome()),
+            openRequest(window, WebAddresses::makerHomePage()),
+            openRequest(window, WebAddresses::storeAffiliateHome())};
+        QVERIFY(shell.requests == expected);
+    }
+
+    // The links of the program's window, and of the one that replaces it after it was closed.
+    void linksSpeakForTheWindowThatIsOpen() {
+        RecordingShell shell;
+        for (int round = 0; round < 2; ++round) {
+            shell.requests.clear();
+            HelpWindow* window = HelpWindow::showInstance();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(68, 133));
+            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(250, 40));
+            // The expected requests are built from this round's window, so they carry its id.
+            const std::vector<HyperlinkModule::ShellRequest> expected{
+                openRequest(*window, WebAddresses::storeAffiliateHome()),
+                openRequest(*window, WebAddresses::makerHomePage())};
+            QVERIFY(shell.requests == expected);
+            // Opening a link leaves the help window open.
+            QCOMPARE(HelpWindow::instance(), window);
+            QVERIFY(window->isVisible());
+            // Closing the window asks the shell for nothing.
+            QVERIFY(closeForGood(window));
+            QCOMPARE(shell.requests.size(), 2u);
+        }
     }
 
     // The real shell, under Wine: ctest points Wine's browser at a stand-in that writes each
@@ -427,10 +571,37 @@
         // A click opens a link without taking the focus to it.
         RecordingShell shell;
         // The click lands on the banner while Label2 holds the focus; the focus staying on Label2
-        // shows that the click does not take it.
+        // shows that the click does not take it. The request must be the banner's, not that of the
+        // link with the focus.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(68, 133));
         QCOMPARE(shell.requests.size(), 1u);
+        QVERIFY(shell.requests.front() ==
+                openRequest(window, WebAddresses::storeAffiliateHome()));
         QCOMPARE(focusName(), QStringLiteral("Label2"));
+    }
+
+    // The whole way of a user without a mouse, on the window that the program opens.
+    void keyboardAloneOpensBothLinks() {
+        RecordingShell shell;
+        HelpWindow* window = HelpWindow::showInstance();
+        QVERIFY(showActive(*window));
+        QCOMPARE(focusName(), QStringLiteral("Text1"));
+        // Past Text2 and Text3 to the banner.
+        for (int press = 0; press < 3; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // Tab alone opens nothing.
+        QVERIFY(shell.requests.empty());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("Label2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const std::vector<HyperlinkModule::ShellRequest> expected{
+            openRequest(*window, WebAddresses::storeAffiliateHome()),
+            openRequest(*window, WebAddresses::makerHomePage())};
+        QVERIFY(shell.requests == expected);
+        QCOMPARE(focusName(), QStringLiteral("Label2"));
+        QCOMPARE(HelpWindow::instance(), window);
     }
 
     void focusMarkShowsOnlyWhileTheLinkHasTheFocus_data() {
@@ -497,10 +668,11 @@
         } else {
             // Exactly one request after the press and its repeat shows that the repeat is ignored.
             QCOMPARE(shell.requests.size(), 1u);
-            const HyperlinkModule::ShellRequest expected{
-                window.winId(), "open", address.toStdString(), "1", "1", 1};
-            QVERIFY(shell.requests.front() == expected);
-        }
+            QVERIFY(shell.requests.front() == openRequest(window, address.toStdString()));
+        }
+        // No key of these rows, Escape included, closes the window or moves the focus.
+        QVERIFY(window.isVisible());
+        QCOMPARE(focusName(), name);
     }
 };
 
